The migration tests leave open whether an upgrade happens exactly once. The old test document holds a single song, nothing checks that a migrated data file survives being opened again, and the version cases don't look at the lyric files beside the document. Text converted twice would be garbled, and that damage to a user's library can't be undone. Please cover a second song with its own lyric, repeated migration, reopening the store, lyrics beside documents that need no conversion, repeated conversion of one lyric file, and the promise that a missing lyric file isn't created.

The migration rewrites user data in place, so two properties matter most: old text is converted, and text that is already UTF-8 is never converted again. The present tests do well on the first property and only touch the second. WhichFilesAreConverted calls RunMigration once per version and then reads one name attribute. If a run left the document in a state that made the next run convert it again, that test would still pass.

The danger is concrete because GBK and UTF-8 can't be told apart by a converter that trusts the version number. The title 晴天 is the four bytes C7 E7 CC EC in GBK and the six bytes E6 99 B4 E5 A4 A9 in UTF-8. Treating those six bytes as GBK pairs them into three other characters, and nothing in the result says that it is wrong. The only guard for attribute text is probably the version on the root element, so the tests should exercise that guard after a migration as well as before it.

The second gap is in OldDocument. It builds one file element inside one folder, so a conversion that stops after the first song passes. I add a second song, a_2, after the first one, with its own title and its own lyric_file. Because it comes after the existing element, the walk from the root through first children still reaches the first song. The second song has no artist_name, which also makes the two elements differ in the attributes they carry.

For the second song I keep the title, the lyric's name and the lyric's text as constants in readable UTF-8, and the tests derive the GBK bytes from them with text::Utf8ToGbk. The input and the expected output then can't drift apart. Writing raw GBK bytes into the tests would be an alternative, but it would be hard to read, and the document builder already relies on Utf8ToGbk. A small function gives the lyric's path under the lyric folder, since two tests need the same path.

In WhichFilesAreConverted I write that lyric in GBK before the migration runs. Take the version 1.2.11 case. Today the test expects RunMigration to answer false and the name to differ from 七里香, and it says nothing about lyric files. With the new checks, the lyric must still hold exactly the GBK bytes that were written. For version 1.2.9 the same file must read as the UTF-8 text. A migration that touched lyric files beside a document it doesn't convert would therefore be caught.

The same loop is the right place for MigrationApplies. Its header promises that it says whether RunMigration would convert the document, so it has to give the same answer as the converted column of the case table. I ask it before the first run. After that run both functions must answer false for every case: a converted document now carries the current version, and the others needed nothing in the first place. I read the names and the lyric only after the second RunMigration call, so a single set of expectations covers both a missing conversion and a double one.

I don't assert the version attribute of a 1.2.11 document after the run. The header says that RunMigration sets the current version, and also that it answers whether anything changed, and the false answer for 1.2.11 leaves room for either reading. The tests shouldn't settle a point that the interface leaves open. Expecting that nothing is left to convert is enough for the property I care about.

Running RunMigration twice on one TiXmlDocument doesn't cover the path a user takes, where the document is saved, scrambled and read back. So I add a test that writes an old data file and opens it with a DocumentStore twice. The first pass starts from GBK and the second from whatever the first one saved. Both must show 晴天 for a_2 and the UTF-8 lyric on disk. If the version were raised in memory but not saved, or if the saved text were re-encoded on load, the second pass would fail.

In that test the lock needs care. Resolve expects the caller to hold the store's lock, while saving must not happen with the lock held. I therefore take the lock in an inner block that ends before Close. I also check the answers of Open and Close, because a failed write would otherwise make the second pass start from the old file and migrate it again, and the test would pass without proving anything. I don't check IsDirty on the second open, since the store may have other reasons to be dirty.

The lyric test calls ConvertLyricFile directly, but only on samples that are already UTF-8 or plain ASCII. I add a GBK file and call the function on it twice. The first call must produce the UTF-8 text, and the second must find well-formed non-ASCII UTF-8 and keep it. As in the sample loop above it, I ignore the return value, because what matters here is the bytes on disk.

The last check in that test carries a comment saying that a missing lyric file reports failure rather than creating anything, yet only the returned false is verified. A PathExists check on missing.lrc makes the second half of that sentence real. The opening comment of the tests also gains a sentence saying that a repeated upgrade must change nothing more. Only the tests change, and the existing expectations remain, with the first song's name now read through GetTextOr.

@@ -2,7 +2,8 @@
  * Covers upgrading documents from older versions. VersionNumber turns version text into an
  * integer. RunMigration converts attribute text made with text::Utf8ToGbk back to UTF-8 and raises
  * the version. DocConverterImpl1_2_11::ConvertLyricFile does the same for a lyric file but leaves
- * UTF-8 files untouched.
+ * UTF-8 files untouched. Text converted twice would be garbled, so the tests also repeat each
+ * step and expect the repetition to change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
   EXPECT_EQ(VersionNumber("2x.1y.3"), 2001003);
 }
 
+// The second song of OldDocument and its lyric file, as they read once converted.
+constexpr char kSecondSong[] = "晴天";
+constexpr char kSecondLyricName[] = "晴天.lrc";
+constexpr char kSecondLyric[] = "[00:02.00]第二首歌的歌词\n";
+
+std::string SecondLyricPath(const TempFolder& folder) {
+  return folder / ("lyric/" + std::string(kSecondLyricName));
+}
+
 // The attribute text is inserted as given, so "" produces a root with no version at all.
 std::string OldDocument(const char* version_attribute) {
   return "<Sorvel" + std::string(version_attribute) + "><folders><folder name=\"music\">" +
          "<file id=\"a_1\" name=\"" + text::Utf8ToGbk("七里香") + "\" artist_name=\"" +
          text::Utf8ToGbk("周杰伦") + "\" lyric_file=\"" + text::Utf8ToGbk("周杰伦 - 七里香.lrc") +
-         "\" /></folder></folders></Sorvel>";
+         "\" /><file id=\"a_2\" name=\"" + text::Utf8ToGbk(kSecondSong) + "\" lyric_file=\"" +
+         text::Utf8ToGbk(kSecondLyricName) + "\" /></folder></folders></Sorvel>";
 }
 
 TEST(MigrationTest, OldFileIsReencodedWithItsLyric) {
@@ -64,6 +75,26 @@
   EXPECT_NE(xml->find("七里香"), std::string::npos);
 }
 
+TEST(MigrationTest, ReopenedFileIsNotConvertedAgain) {
+  TempFolder folder;
+  ASSERT_TRUE(fs::CreateFolders(folder / "lyric"));
+  ASSERT_TRUE(fs::WriteFile(SecondLyricPath(folder), text::Utf8ToGbk(kSecondLyric)));
+  ASSERT_TRUE(quillo::testing::WriteScrambled(folder / "sorvel.qlm", OldDocument(" version=\"1.2.10\"")));
+  // The first pass migrates and saves; the second starts from the file the first one saved.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DocumentStore store(folder.path());
+    ASSERT_TRUE(store.Open(false)) << pass;
+    {
+      auto lock = store.Lock();
+      TiXmlElement* file = store.Resolve("folders#folder:music#file:id:a_2#", false);
+      EXPECT_EQ(DocumentStore::GetTextOr(file, "name"), kSecondSong) << pass;
+      EXPECT_EQ(DocumentStore::GetTextOr(store.Root(), "version"), "1.3.1") << pass;
+    }
+    ASSERT_TRUE(store.Close()) << pass;
+    EXPECT_EQ(fs::ReadWholeFile(SecondLyricPath(folder)), kSecondLyric) << pass;
+  }
+}
+
 TEST(MigrationTest, WhichFilesAreConverted) {
   struct Case {
     const char* version_attribute;
@@ -75,12 +106,24 @@
     document.Parse(OldDocument(c.version_attribute).c_str(), nullptr, TIXML_ENCODING_LEGACY);
     ASSERT_FALSE(document.Error());
     TempFolder folder;
+    const std::string old_lyric = text::Utf8ToGbk(kSecondLyric);
+    ASSERT_TRUE(fs::CreateFolders(folder / "lyric"));
+    ASSERT_TRUE(fs::WriteFile(SecondLyricPath(folder), old_lyric));
+    EXPECT_EQ(MigrationApplies(document), c.converted) << c.version_attribute;
     EXPECT_EQ(RunMigration(document, folder.path()), c.converted) << c.version_attribute;
-    // Walks root → folders → folder → file to read the name attribute directly.
-    const std::string* name =
-        document.RootElement()->FirstChildElement()->FirstChildElement()->FirstChildElement()->Attribute(
-            std::string("name"));
-    EXPECT_EQ(*name == "七里香", c.converted);
+    // Whatever the first run did, a second one finds nothing left to convert.
+    EXPECT_FALSE(MigrationApplies(document)) << c.version_attribute;
+    EXPECT_FALSE(RunMigration(document, folder.path())) << c.version_attribute;
+    // Walks root → folders → folder → file to read the name attributes directly.
+    const TiXmlElement* first =
+        document.RootElement()->FirstChildElement()->FirstChildElement()->FirstChildElement();
+    const TiXmlElement* second = first->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DocumentStore::GetTextOr(first, "name") == "七里香", c.converted);
+    EXPECT_EQ(DocumentStore::GetTextOr(second, "name") == kSecondSong, c.converted);
+    // The lyric files of a document that needs no conversion keep their bytes, even GBK ones.
+    EXPECT_EQ(fs::ReadWholeFile(SecondLyricPath(folder)), c.converted ? kSecondLyric : old_lyric)
+        << c.version_attribute;
   }
 }
 
@@ -94,8 +137,15 @@
     DocConverterImpl1_2_11::ConvertLyricFile(folder / "x.lrc");
     EXPECT_EQ(fs::ReadWholeFile(folder / "x.lrc"), sample);
   }
+  // The first call converts a GBK file; the second finds UTF-8 and leaves it alone.
+  ASSERT_TRUE(fs::WriteFile(folder / "old.lrc", text::Utf8ToGbk(kSecondLyric)));
+  for (int call = 1; call <= 2; ++call) {
+    DocConverterImpl1_2_11::ConvertLyricFile(folder / "old.lrc");
+    EXPECT_EQ(fs::ReadWholeFile(folder / "old.lrc"), kSecondLyric) << call;
+  }
   // A missing lyric file reports failure rather than creating anything.
   EXPECT_FALSE(DocConverterImpl1_2_11::ConvertLyricFile(folder / "missing.lrc"));
+  EXPECT_FALSE(fs::PathExists(folder / "missing.lrc"));
 }
 
 }  // namespace
